Source code has no way to refer to its own position. __LINE__, __FILE__, __BASE_FILE__ and __INCLUDE_LEVEL__ are taken as ordinary symbol names, so an assertion macro cannot tell where it was used. Make them yield, in order, the current line number, the current file's name, the main source's name and the include depth (0 in the main source), as number and string constants. They should then no longer be entered as symbols or reported to the cross reference. A program that defines or undefines one of these names itself must keep its own meaning for it.

At present nameToken knows two outcomes for an identifier. If macros_.find gives an entry whose kind is not MacroKind::undefined, expandMacro may put the macro's text in place. Otherwise the name goes to symbols_.intern and comes out as a symbol. Nothing treats __LINE__ or its three companions differently, so a program that writes them gets a symbol that it never declared.

Take __LINE__ on line 12 of the main source and again on line 30, with no macro of that name. Under the present lines both tokens are identifiers that carry the same SymbolEntry, which is interned with line 12 on first sight. With the new lines the first token is a number with value 12 and the second is a number with value 30. For __FILE__ inside an include file opened as defs.h, today's result is again a symbol, while the new one is a string token whose text is that file's name as the reader holds it. __INCLUDE_LEVEL__ there gives 1 when the main source includes the file directly.

A user cannot get this with #define, because a macro's text is fixed when it is defined and these values change with the place of use. The compiler therefore has to supply them. nameToken is the right spot, since it already has the significant part of the name, the result of the macro lookup, and the token with its line and depth. The reader supplies the two file names through fileName and mainName.

I consider building a temporary MacroEntry with the value as its text and passing it to expandMacro. That would work for the numbers, but a file name would need quotes, and any backslash or quote inside it would need an escape. With two-byte characters switched on, a byte that looks like a backslash may be the second half of a character, so escaping correctly would mean repeating the lexer's rules. An expansion can also be refused, which would leave the name plain. Making the finished token directly avoids both problems, and Token already says what is needed: a number carries value, and a string carries its bytes without quotes.

The program's own definitions must win, and the macro table already distinguishes the cases. MacroTable::find returns an entry even for an undefined name, so a null pointer means that the program has neither defined nor undefined it. I look for a built-in meaning only when macro is null. A program with #define __LINE__ 5 still gets its 5, and one that uses __LINE__ as a name of its own can write #undef __LINE__ first and have an ordinary symbol again. The -D and -U options are applied as #define and #undef, so they should behave alike.

The cache of short names needs care. __LINE__ and __FILE__ are eight characters long, which is just short enough to get a nonzero key from the lexer. If either were stored in known, later uses would skip the lookup and come back as a symbol. The new branch returns before the assignment to known, so that cannot happen. After an #undef the name takes the normal path and may be cached safely, because each cached entry is tied to macros_.changes() and a later #define moves that count.

The branch also returns before symbols_.intern, so these names create no symbol. It leaves the function before the cross reference callback too, which is a visible difference: a listing no longer shows __LINE__ as a name. I think that is right, because a number constant has no place in a cross reference.

The text of a string token has to stay valid for the whole run, whereas an include file's name probably goes away when the reader closes that file. I therefore copy both file names into strings_, which is what the pool is for. The token is built from a fresh Token that keeps only the line and depth of the name, so neither the identifier's text nor an old symbol pointer survives in it. The cost for other names is small: the lookup rejects a name at once unless it begins with two underscores.

When one of these names stands in a macro's replacement text, token.line should be the line where the macro is used, since the lexer marks its tokens with the source line it was started on. That is what an assertion macro needs. Conditions in #if take their tokens from next(), so __INCLUDE_LEVEL__ should be usable there as a number. #ifdef probably consults only the macro table and would then still treat the four names as not defined. I leave that as it is.

Tests should pin down __LINE__ on two different lines, directly and through a macro, so that a wrongly cached symbol shows up. They should read __FILE__, __BASE_FILE__ and __INCLUDE_LEVEL__ inside an include file and again after returning to the main source. One case should define __LINE__ and expect the defined text, and another should undefine it and expect an identifier. A last case should check that the reference callback is not called for a built-in use.

@@ -1,6 +1,7 @@
 #include "clike/preprocessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "clike/name_hash.h"
@@ -14,6 +15,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names that stand for the place they are used at, unless the program defines or
+// undefines them itself.
+enum class PlaceName : std::uint8_t { line, file, mainFile, includeDepth };
+
+struct PlaceNameRow {
+  std::string_view name;
+  PlaceName place;
+};
+
+constexpr PlaceNameRow kPlaceNames[] = {
+    {"__LINE__", PlaceName::line},
+    {"__FILE__", PlaceName::file},
+    {"__BASE_FILE__", PlaceName::mainFile},
+    {"__INCLUDE_LEVEL__", PlaceName::includeDepth},
+};
+
+// The row of a place name, or nullptr for any other name.
+const PlaceNameRow* findPlaceName(std::string_view name) {
+  if (!name.starts_with("__")) return nullptr;
+  const PlaceNameRow* row = std::ranges::find(kPlaceNames, name, &PlaceNameRow::name);
+  return row == std::end(kPlaceNames) ? nullptr : row;
 }
 
 // The word of a directive line ("#", blanks, word), or "" when the line holds none.
@@ -41,6 +65,34 @@
   return index;
 }
 
+// Puts the number or string a place name stands for in place of the name's token. File
+// names are stored, as a token's text stays valid for the whole run.
+void makePlaceToken(Token& token, PlaceName place, const SourceReader& reader,
+                    StringPool& strings) {
+  Token made;
+  made.line = token.line;
+  made.depth = token.depth;
+  switch (place) {
+    case PlaceName::line:
+      made.kind = TokenClass::number;
+      made.value = static_cast<std::int32_t>(token.line);
+      break;
+    case PlaceName::includeDepth:
+      made.kind = TokenClass::number;
+      made.value = token.depth;
+      break;
+    case PlaceName::file:
+      made.kind = TokenClass::string;
+      made.text = strings.store(reader.fileName());
+      break;
+    case PlaceName::mainFile:
+      made.kind = TokenClass::string;
+      made.text = strings.store(reader.mainName());
+      break;
+  }
+  token = made;
+}
+
 }  // namespace
 
 Preprocessor::Preprocessor(Diagnostics& diagnostics, SourceReader& reader, SymbolTable& symbols,
@@ -123,8 +175,9 @@
   return true;
 }
 
-// An identifier is a macro's name, expanded in its place (false), or a symbol name. A short
-// name seen lately is found again by its bytes alone while no macro has changed since.
+// An identifier is a macro's name, expanded in its place (false), a place name, which
+// becomes a number or a string, or a symbol name. A short symbol name seen lately is found
+// again by its bytes alone while no macro has changed since.
 bool Preprocessor::nameToken(Token& token) {
   std::uint64_t key = lexer_.shortNameKey();
   ShortName& known = shortNames_[shortNameSlot(key)];
@@ -135,6 +188,11 @@
     MacroEntry* macro = macros_.find(name, hash);
     bool macroName = macro && macro->kind != MacroKind::undefined;
     if (macroName && expandMacro(*macro)) return false;
+    // An entry, even an undefined one, means that the program has taken the name over.
+    if (const PlaceNameRow* row = macro ? nullptr : findPlaceName(name)) {
+      makePlaceToken(token, row->place, reader_, strings_);
+      return true;
+    }
     symbol = &symbols_.intern(name, hash, token.line, token.depth);
     // A function-like macro's name without arguments stays a name only where it stands.
     if (key != 0 && !macroName) known = {key, symbol, macros_.changes()};
